Wide characters that straddle an edge are handled inconsistently on the canvas. A two-cell glyph starting one column left of the clip leaves whatever was in the clip's first column, although at the right edge the visible half becomes a blank. `TextOf` returns the full glyph when the rectangle holds just its first cell, so the row is one column too wide. `AddAttrs` and `SetRole` can style one half and not the other. Blank the half at either edge, when drawing and in `TextOf`, and let both halves follow the first cell's restyling, even one column past the rectangle or clip.

A wide character takes two cells, a lead with the text and a tail with the `tail` flag set. Any rectangle can therefore end up with one half inside and the other half outside. `PutGlyph`, `AddAttrs`, `SetRole` and `TextOf` all meet this case, and each handles it only in part or not at all. I want one consistent answer: a half that cannot be shown or read whole is a blank, and a character that stays whole has one style.

`PutGlyph` returns as soon as `Inside(x, y)` is false, so it never considers that `x + 1` may be inside. Take a clip that starts at column 2 and ends before column 6, with an "x" already in column 2. Drawing a wide glyph at column 1 returns at once and the old "x" stays, although the glyph covers that column. Drawing the same glyph at column 5 writes a blank there, because column 6 is outside. With the new lines both cases reach the same branch: exactly one of the two cells is inside, and that cell gets a blank in the glyph's style. A glyph with both cells outside still draws nothing, and a narrow glyph is drawn only when its own cell is inside, as today.

I considered making the caller skip or shift a glyph that starts before the clip. That would repeat the decision in every place that draws text, while `PutGlyph` already knows the glyph's width and makes the same decision for the right edge. The blank goes through `Set` like the present one, so if column 2 holds half of an older wide character, `Set` should mend the pair in the same way it does for the right-edge blank.

`TextOf` has the mirror-image gap. It turns a tail in the first column into a blank, but a lead in the last column contributes its full glyph. Take a row that reads "端口ab" and a rectangle covering columns 0 to 2. Column 2 is the lead of "口", so the present lines return "端口" and a newline, which is four columns of text for a three-column rectangle. With the new lines column 2 reads as a blank, the trailing blank is trimmed, and the result is "端" and a newline. A rectangle covering columns 1 to 3 still gives " 口", since there the tail at the left is a blank and "口" is whole.

The check for the cut tail has to look at the cell just past the rectangle, so it first makes sure that `x + 1` is still below `m_size.width`. A rectangle that reaches the canvas edge has no such cell to read, and a full-width read therefore gives what it gives now.

For `AddAttrs` and `SetRole` the loops visit cells one by one and ignore pairing. On the same row, adding an underline to columns 1 and 2 marks the tail of "端" without its lead, and the lead of "口" without its tail. The lead carries the text, so its style should decide for the pair. Under the new rule the tail in column 1 is skipped, and column 3 takes the style of column 2. "端" stays plain and "口" is underlined in both cells.

The alternative is to restyle a character when either half is inside. Then two neighbouring rectangles would both claim a character on their common edge, and the later call would win for the role. Going by the lead assigns each character to exactly one of them. The price is that a tail one column past the rectangle, or past the clip, can change style, which I accept because it belongs to a character that is being restyled. Both functions need the same walk, so it goes into one helper, `Restyle`, that takes the style change as a callable. The list view's focused-row underline and the frame's caption role come through here, and they should look the same unless a wide character crosses their edge.

Tests should pin down the stale "x" at the left clip edge alongside the right-edge blank, `TextOf` with a wide character cut at each side, and the underline over columns 1 and 2 with the styles of all four cells compared. A similar case for `SetRole` should check that existing attributes survive, since only `role` is assigned.

@@ -25,6 +25,21 @@
 constexpr LineGlyphs kDouble{"═", "║", "╔", "╗", "╚", "╝"};
 
 const LineGlyphs& GlyphsOf(Line line) { return line == Line::Double ? kDouble : kSingle; }
+
+// Applies `change` to the style of each character whose first cell lies in `area`, which must lie
+// inside the grid of `width` columns. A tail takes the style of its lead, even one column past
+// `area`, and a tail whose lead is outside is left alone, so both halves always look the same.
+template <class Change>
+void Restyle(std::vector<Cell>& cells, int width, const CellRect& area, Change change) {
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        for (int x = area.x; x < area.Right(); ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x);
+            if (cells[at].tail) continue;
+            change(cells[at].style);
+            if (x + 1 < width && cells[at + 1].tail) cells[at + 1].style = cells[at].style;
+        }
+    }
+}
 
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -92,11 +107,12 @@
 }
 
 void Canvas::PutGlyph(int x, int y, const Glyph& glyph, Style style) {
-    if (!Inside(x, y)) return;
     const Style look = glyph.escaped ? style.With(kAttrEscaped) : style;
-    if (glyph.width == 2 && !Inside(x + 1, y)) {
-        Set(x, y, " ", 1, look);  // half a character would not show
-    } else {
+    const bool leadInside = Inside(x, y);
+    if (glyph.width == 2 && leadInside != Inside(x + 1, y)) {
+        // Half a character would not show, so the half inside the clip becomes a blank.
+        Set(leadInside ? x : x + 1, y, " ", 1, look);
+    } else if (leadInside) {
         Set(x, y, glyph.text, glyph.width, look);
     }
 }
@@ -117,19 +133,12 @@
 
 void Canvas::AddAttrs(const CellRect& rect, std::uint8_t attrs) {
     const CellRect area = rect.Intersect(m_clip);
-    for (int y = area.y; y < area.Bottom(); ++y) {
-        for (int x = area.x; x < area.Right(); ++x) {
-            Cell& cell = CellAt(x, y);
-            cell.style = cell.style.With(attrs);
-        }
-    }
+    Restyle(m_cells, m_size.width, area, [attrs](Style& style) { style = style.With(attrs); });
 }
 
 void Canvas::SetRole(const CellRect& rect, Role role) {
     const CellRect area = rect.Intersect(m_clip);
-    for (int y = area.y; y < area.Bottom(); ++y) {
-        for (int x = area.x; x < area.Right(); ++x) CellAt(x, y).style.role = role;
-    }
+    Restyle(m_cells, m_size.width, area, [role](Style& style) { style.role = role; });
 }
 
 void Canvas::HorizontalLine(int x, int y, int width, Line line, Style style) {
@@ -177,9 +186,11 @@
         std::string line;
         for (int x = area.x; x < area.Right(); ++x) {
             const Cell& cell = At(x, y);
-            // A tail at the rectangle's left edge has lost its lead, so it reads as a blank to
-            // keep every column accounted for.
-            line += cell.tail && x == area.x ? std::string(" ") : cell.glyph;
+            // A wide character that crosses the rectangle's left or right edge has only one half
+            // inside. That half reads as a blank to keep every column accounted for.
+            const bool leadCut = cell.tail && x == area.x;
+            const bool tailCut = x + 1 == area.Right() && x + 1 < m_size.width && At(x + 1, y).tail;
+            line += leadCut || tailCut ? std::string(" ") : cell.glyph;
         }
         text += TrimRight(std::move(line));
         text += '\n';
